Give continuous drags, such as the default right-button zoom, a small dead zone around the press position. Today the slightest movement after the press keeps changing the view on every frame for as long as the button is held. It is hard to bring the pointer back to the exact press position to stop it, and the viewer keeps redrawing meanwhile. A tiny offset along either axis should count as no offset. While both are tiny, the view should hold still and the drag should request no continuous updates. Larger offsets must keep their present speed.

A continuous drag does not work from the movement between two events. The DRAG case stores the pointer's distance from the press in `_continuousDx` and `_continuousDy`, and the FRAME case passes those values, multiplied by `kContinuousRate`, to `handleAction` on every frame. The default right-button zoom is bound this way. The stored offset therefore acts as a speed, and it keeps acting while the pointer rests, because no further event is needed to repeat it.

The weakness is that only an offset of exactly zero gives zero speed. Take a pointer that slips 0.01 below the press, with mouse sensitivity 1 and no extra scaling. `_continuousDy` becomes -0.01, the frame passes -0.0005, and the range is multiplied by 0.9995. One frame of that is invisible, but 600 frames bring the range to roughly 0.74 of its starting value. The user has held the button almost still and the view has crept a long way. Stopping the creep without releasing the button means returning to the press position exactly.

There is a second cost in the same place. The FRAME case computes `continuous` from `_dragging`, `_continuousAction` and `_established`, without looking at the offset. A drag that has returned exactly to the press therefore still calls `requestContinuousUpdate(true)` every frame, although the comment there says that an idle viewer should be able to stop redrawing. Treating small offsets as rest only makes sense if rest also ends those requests, so the frame condition has to take the offsets into account as well.

I filter the offsets where the DRAG case stores them, so the frame code sees values that are either zero or deliberate. I choose a half-width of 0.02 in normalized units, which is one percent of the window's span of 2. An offset of exactly 0.02 still counts as rest. Another possibility is to subtract the zone from larger offsets so that the speed rises smoothly from zero. That would slow down every existing drag: the comment's example of 0.4 below the press would no longer give 0.98 per frame. Passing larger offsets through unchanged keeps that example true, and the step at the edge is only about 0.001 of the range per frame.

Each axis is tested separately rather than by the distance from the press. With a distance test, a pointer 0.3 to the side and 0.01 below the press would be outside the zone, and its vertical drift would still zoom. With separate tests the vertical offset is stored as 0 and the horizontal one stays 0.3. The action then still runs on each frame and still asks for updates, because one offset is not zero, but the vertical value it receives is 0. I accept those extra frames, since the FRAME case does not know which axis a bound action uses.

The update request in the DRAG case needs some care. Inside the zone it should not ask for continuous updates, but it should not call `requestContinuousUpdate(false)` either, because a flight may be running and need them. I leave the request alone there, and the next frame settles it through `flying || continuous`. `_continuousAction` stays set while the pointer is inside the zone, and the event is still reported as handled. When a later drag event moves past the zone, it requests updates again and the zoom resumes with the full offset from the press.

In the frame condition, the offset check goes last, after `_continuousAction`, so the offsets are read only once a continuous drag has stored them. The rule applies to any binding with `OPTION_CONTINUOUS`, so a continuous action that ignores the offset also waits until the pointer leaves the zone. Drags without that option still pass their `dx` and `dy` straight to `handleAction`, so small pans and rotations keep their precision. The comment on the right-button binding should mention the zone, since it describes the zoom as following the offset on each frame.

A test should press the right button, drag 0.01 down and send several frames, expecting an unchanged range and a false update request when no flight is running. It should then drag to 0.4 below the press and expect the factor 0.98 per frame, as now. Returning to within 0.02 should stop the zoom without a release, and moving out again should restart it. A sideways drag with a vertical offset of 0.01 should leave the range alone.

@@ -19,8 +19,25 @@
 // One wheel notch at sensitivity 1 scales the range by 0.8 when zooming in or 1.2 when zooming
 // out.
 constexpr double kScrollZoomStep = 0.2;
-// Continuous actions apply this share of the pointer's offset from the press on every frame.
+// Continuous actions apply this share of the pointer's offset from the press on every frame, once
+// the offset is outside the dead zone.
 constexpr double kContinuousRate = 0.05;
+// Half-width of the dead zone around the press, in normalized units (the window spans 2 along each
+// axis). A pointer inside it counts as resting on the press.
+constexpr double kContinuousDeadZone = 0.02;
+
+// Returns the offset of one axis from the press, or 0 inside the dead zone. Larger offsets pass
+// unchanged instead of being shortened by the zone, so the zone does not slow down a real drag.
+double outsideDeadZone(double offset)
+{
+    return std::fabs(offset) > kContinuousDeadZone ? offset : 0.0;
+}
+
+// True if at least one filtered offset is left to drive a continuous action.
+bool hasOffset(double dx, double dy)
+{
+    return dx != 0.0 || dy != 0.0;
+}
 
 } // namespace
 
@@ -39,7 +56,8 @@
     // left-button pan.
     settings.bindMouse(ACTION_ROTATE, GEA::LEFT_MOUSE_BUTTON | GEA::RIGHT_MOUSE_BUTTON);
     // A right-button drag zooms continuously, by the pointer's offset from the press on each
-    // frame, not by how far it moved since the last event.
+    // frame, not by how far it moved since the last event. Within a small dead zone around the
+    // press the range holds still.
     settings.bindMouse(ACTION_ZOOM, GEA::RIGHT_MOUSE_BUTTON, 0, {ActionOption(OPTION_CONTINUOUS, true)});
     settings.bindScroll(ACTION_ZOOM_IN, GEA::SCROLL_DOWN);
     settings.bindScroll(ACTION_ZOOM_OUT, GEA::SCROLL_UP);
@@ -95,7 +113,10 @@
         // The flight advances first; a continuous drag action then applies on top of it within the
         // same frame.
         const bool flying = updateFlight(ea.getTime());
-        const bool continuous = _dragging && _continuousAction && _established;
+        // Inside the dead zone the action is kept but idle: it neither moves the view nor asks for
+        // more frames, and it resumes when a drag event leaves the zone.
+        const bool continuous =
+            _dragging && _continuousAction && _established && hasOffset(_continuousDx, _continuousDy);
         if (continuous)
             handleAction(*_continuousAction, _continuousDx * kContinuousRate, _continuousDy * kContinuousRate, ea, aa);
         // Continuous updates are requested only while a flight or continuous action runs, so an
@@ -141,9 +162,14 @@
             _continuousAction = action;
             // For example, a pointer 0.4 below the press gives dy = -0.4; at the 0.05 rate and
             // mouse sensitivity 1, each frame multiplies the range by 0.98.
-            _continuousDx = x - _pressX;
-            _continuousDy = y - _pressY;
-            aa.requestContinuousUpdate(true);
+            // Each axis has its own dead zone, so a sideways drag does not zoom by a slight
+            // vertical drift.
+            _continuousDx = outsideDeadZone(x - _pressX);
+            _continuousDy = outsideDeadZone(y - _pressY);
+            // Inside the zone the current request is left alone, because a flight may still need
+            // it; the next frame turns it off if nothing is running.
+            if (hasOffset(_continuousDx, _continuousDy))
+                aa.requestContinuousUpdate(true);
             return true;
         }
         _continuousAction.reset();
